ParseFarLinkOption spells out the same "is all of this value a number" check twice, once for --mbit and once for the integer options, and compares against --rtt-ms twice as well. State each rule once, so the options cannot drift apart in strictness. Accepted values and error messages must stay the same.

ParseFarLinkOption has two branches, one reading a double for --mbit and one reading a long long for the other options. Both call std::from_chars on value and then test r.ec and r.ptr against a shared end pointer. The pointer test is the easy one to forget, because std::from_chars stops quietly at the first character it cannot use. The integer branch also compares arg with "--rtt-ms" twice, first to pick the upper limit and again to pick the field to store into.

I move the reading into a small template, ReadNumber, next to the other file-local helpers. It returns true only when the conversion succeeds and consumes the whole string. A template fits because only the number type differs between the two branches. Folding both branches into one would be worse, since their limits, messages and target fields really differ. The range checks therefore stay where they are, beside the messages that explain them. In the integer branch, one bool named rtt now decides both the limit and the field.

Take --rtt-ms with "12x". Today std::from_chars reads 12 and leaves r.ptr at the x, so r.ptr != end refuses the value. With ReadNumber the same comparison gives false, and the same message follows. For --mbit, "0.5" is read completely and lies within the limits, so it is stored both before and after. The text "nan" is the delicate case: it reads successfully as a double, so ReadNumber returns true and !(mbit > 0) still has to refuse it. I keep that condition in its present form, along with its comment.

The signature does not change, so the command-line code that calls this function needs nothing. Tests should pin down "12x" and an empty value for both kinds of option, "nan" for --mbit, and the bounds 10000 and 10001 for --rtt-ms against 10 and 11 for --handshake-rtts. They should also check that link is untouched after a refusal.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// True when the whole of s is one number that fits T. The range is the caller's to check, and so
+// is NaN.
+template <typename T>
+bool ReadNumber(const std::string& s, T& number) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 bool IsFarLinkOption(const std::string& arg) {
@@ -46,13 +55,11 @@
 // is stored as handshake round trips. link changes only on success.
 bool ParseFarLinkOption(const std::string& arg, const std::string& value, TFarLinkOptions& link,
                         std::string& error) {
-  const char* end = value.data() + value.size();
   if (arg == "--mbit") {
     double mbit = 0;
-    const auto r = std::from_chars(value.data(), end, mbit);
     // Written as !(mbit > 0) so that NaN, which from_chars can read, is refused too; infinity
     // fails the upper limit.
-    if (r.ec != std::errc() || r.ptr != end || !(mbit > 0) || mbit > 1e6) {
+    if (!ReadNumber(value, mbit) || !(mbit > 0) || mbit > 1e6) {
       error =
           "--mbit wants a rate in megabits per second above 0 (0.5, 100...), got '" + value + "'";
       return false;
@@ -60,14 +67,14 @@
     link.Mbit = mbit;
     return true;
   }
-  const long long hi = arg == "--rtt-ms" ? 10000 : 10;
+  const bool rtt = arg == "--rtt-ms";
+  const long long hi = rtt ? 10000 : 10;
   long long n = 0;
-  const auto r = std::from_chars(value.data(), end, n);
-  if (r.ec != std::errc() || r.ptr != end || n < 0 || n > hi) {
+  if (!ReadNumber(value, n) || n < 0 || n > hi) {
     error = arg + " wants a whole number from 0 to " + std::to_string(hi) + ", got '" + value + "'";
     return false;
   }
-  (arg == "--rtt-ms" ? link.RttMs : link.HandshakeRtts) = static_cast<int>(n);
+  (rtt ? link.RttMs : link.HandshakeRtts) = static_cast<int>(n);
   return true;
 }
 
